At a negative odd integer the zeta function is a simple rational number: zeta(-1) is -1/12 and zeta(-3) is 1/120. Today RiemannZeta reaches these points through the functional equation, as the exponential of a logarithm, so the last digits can be off. These are the values people know by heart and check first. At the odd integers from -1 down to -33 the result should be the rational value rounded once to extended precision. From -35 down to -81 it should no longer pass through logarithms. Other arguments should give what they give today.

Within its height limit and down to re s = -5000, RiemannZeta sends every point with re s below ReflectBelow, which is -0.5, to Reflected. That covers all the negative odd integers down to -4999. Reflected uses zeta(s) = 2^s pi^(s-1) sin(pi s / 2) Gamma(1 - s) zeta(1 - s), and its comment says that the product is formed as exp(log of the growing factors) times the bounded rest. This is the right shape for a general point far to the left, where the factors could overflow one by one.

The price is precision. An absolute rounding error in a logarithm becomes a relative error in its exponential, and the logarithm of a large Gamma is itself a large number. For s = -1 the growing factors are 2^-1 pi^-2 Gamma(2), about 0.0507, the sine is -1, and zeta(2) is about 1.645. Their product is about -0.08333, which is right, but every factor has been rounded on the way and one of them has been through a logarithm and back. Nothing guarantees that the result is the extended number nearest to -1/12.

The exact value is available without any of this, because zeta(1 - 2k) = -B_2k / 2k. For k = 1 to 17 both the numerator and the denominator of that fraction are exactly representable in extended precision, so one division gives a value that is rounded once. I therefore write these fractions as a table, NegativeOddValues, in the same form as the Stirling coefficients above it. The table stops at s = -33 because the numerator for k = 18 takes more than 64 bits and would be rounded before the division.

Past -33 I can still avoid the logarithms. The Euler-Maclaurin table already holds B_2k / (2k)! for k = 1 to 41, and multiplying by -(2k - 1)! turns an entry into zeta(1 - 2k). That reaches s = -81 with no new constants. The factorial is exact up to 25!, and each later factor adds at most one rounding. At s = -35 the index is 18 and the factorial is 35!, so ten factors can round, plus the coefficient and the final product. That is a small error beside that of an exponential whose argument comes from a logarithm of Gamma at 36.

I considered using the coefficients alone and leaving the fractions out. For k = 1 that gives the same quality, since the factorial is 1, but for the following values it means rounding the coefficient and then rounding the product. The points near zero are the ones people compare digit by digit, so a single rounding there is worth a short table. I also considered continuing below -81 by a recurrence in k. It would need a rounded power of 2 pi at every step and the error would build up, so I leave those points to the functional equation.

The positive even integers have closed forms in pi as well, but I leave them alone. They are not reached through the functional equation at all, and a closed form there would multiply up rounded powers of pi, so the gain is doubtful. The weakness I am addressing belongs to the left side.

Recognising the argument needs care. The tempting test is to compute (1 - s) / 2 and check whether it is an integer, but 1 - s.re is rounded. The extended number just below -1 is -1 - 2^-63, and subtracting it from 1 can round to exactly 2, so that neighbour would pass for -1. std::fmod is exact, so TabulatedIndex requires std::fmod(s.re, 2) to be -1. For -1, -3 and -81 it is -1, for -2 it is a zero, and for -1.5 it is -1.5. Only after this test do I form the index, when the subtraction is exact.

TabulatedIndex returns 0 for everything that the tables do not cover: a nonzero imaginary part, a real part above -1 or below -81, and anything that is not an odd integer. Since a valid k starts at 1, 0 can safely mean "not tabulated". For s = -83 the result is 0 and the call goes on to Reflected as it does now. The even integers, where zeta vanishes, also keep their present path.

I place the lookup in RiemannZeta just before z is built, after the test for points too far left. The result is a plain Value with a zero imaginary part, as it should be on the real axis. The caller in operations.cpp passes its argument and receives a ZetaValue exactly as before, so nothing has to change there.

Two tables that describe the same numbers invite a silent slip, such as a wrong sign or a misplaced entry. TablesAgree compares them for k = 1 to 17, and a static_assert makes the build fail if their ratio is not within 1e-10 of 1. A wrong sign gives a ratio near -1, so it is caught too. This check does not prove the last digits of a long numerator, and I keep its comment to leading digits for that reason. It costs nothing at run time.

Three comments need mending with this. The opening one names only the summation and the functional equation, the one on the coefficients gives them a single purpose, and the one at ReflectBelow says without exception that the functional equation is used to the left of it. Each should mention the tabulated integers.

A test should pin zeta(-1) to -1.0L / 12, zeta(-3) to 1.0L / 120 and zeta(-33) to -151628697551.0L / 12 by exact equality, with an imaginary part of zero. It should check -35 and -81 against reference values with a tight relative tolerance, and expect zeta(-81) to be negative. The neighbours matter as well: -83 and the extended numbers on either side of -1 should still give finite values that agree closely with the expected ones, and -2 should still give zero.

@@ -1,5 +1,6 @@
 // The Riemann zeta function: Euler-Maclaurin summation with a proven remainder
-// bound, and the functional equation on the left.
+// bound, the functional equation on the left, and tables for the rational
+// values at the negative odd integers nearest to 0.
 #include "complexformula/zeta.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr Ext kLnPi = 1.144729885849400174143427L;
 constexpr Ext kHalfLn2Pi = 0.9189385332046727417803297L;
 
-// B_2k / (2k)!, k = 1..41: the Euler-Maclaurin corrections.
+// B_2k / (2k)!, k = 1..41: the Euler-Maclaurin corrections; they also give
+// zeta(1 - 2k) = -(2k - 1)! B_2k / (2k)! where NegativeOddValues ends.
 constexpr Ext EulerMaclaurinCoefficients[] = {
     8.33333333333333333333e-2L,   -1.38888888888888888889e-3L,  3.30687830687830687831e-5L,
     -8.26719576719576719577e-7L,  2.08767569878680989792e-8L,   -5.28419013868749318485e-10L,
@@ -41,8 +43,9 @@
 // rounding of a sum of terms of modulus up to about 1 is of the same order).
 constexpr Ext SummationTolerance = 0x1p-70L;
 constexpr int MinTerms = 8;
-// Left of this re s the functional equation is used: the terms n^-s of the
-// sum grow like n^-re s, and their cancellation costs digits.
+// Left of this re s the functional equation is used, except at the tabulated
+// negative odd integers: the terms n^-s of the sum grow like n^-re s, and
+// their cancellation costs digits.
 constexpr Ext ReflectBelow = -0.5L;
 // From this re s on, zeta(s) = 1 + 2^-s to extended precision: the rest of
 // the series is below 2^-64 (1.5^-64 of the term 2^-s).
@@ -63,6 +66,31 @@
                                   1.0L / 156,          -3617.0L / 122400, 43867.0L / 244188,
                                   -174611.0L / 125400, 77683.0L / 5796,   -236364091.0L / 1506960};
 constexpr Ext StirlingRadius = 20;
+
+// zeta(1 - 2k) = -B_2k / 2k, k = 1..17. Numerators and denominators are exact
+// in extended precision, so that each value is rounded once; the numerator
+// for k = 18 takes more than 64 bits.
+constexpr Ext NegativeOddValues[] = {
+    -1.0L / 12,                // zeta(-1)
+    1.0L / 120,                // zeta(-3)
+    -1.0L / 252,               // zeta(-5)
+    1.0L / 240,                // zeta(-7)
+    -1.0L / 132,               // zeta(-9)
+    691.0L / 32760,            // zeta(-11)
+    -1.0L / 12,                // zeta(-13)
+    3617.0L / 8160,            // zeta(-15)
+    -43867.0L / 14364,         // zeta(-17)
+    174611.0L / 6600,          // zeta(-19)
+    -77683.0L / 276,           // zeta(-21)
+    236364091.0L / 65520,      // zeta(-23)
+    -657931.0L / 12,           // zeta(-25)
+    3392780147.0L / 3480,      // zeta(-27)
+    -1723168255201.0L / 85932, // zeta(-29)
+    7709321041217.0L / 16320,  // zeta(-31)
+    -151628697551.0L / 12};    // zeta(-33)
+constexpr int RationalValues = std::size(NegativeOddValues);
+// The largest k whose zeta(1 - 2k) follows from a table: down to zeta(-81).
+constexpr int TabulatedValues = std::size(EulerMaclaurinCoefficients);
 
 CExt PowerMinus(Ext lnN, CExt s) { // n^-s
     const Ext modulus = std::exp(-s.real() * lnN);
@@ -167,6 +195,38 @@
     return {sinX * up, std::copysign(Ext{1}, s.imag()) * cosX * across};
 }
 
+// zeta(1 - 2k), k = 1..TabulatedValues, from the Euler-Maclaurin coefficient.
+// The factorial is exact up to 25!; each further factor rounds at most once.
+constexpr Ext ValueFromCoefficient(int k) {
+    Ext factorial = 1; // (2k - 1)!
+    for (int j = 2; j < 2 * k; ++j) factorial *= j;
+    return -factorial * EulerMaclaurinCoefficients[k - 1];
+}
+
+// The two tables agree where both reach: no entry is misplaced, of the wrong
+// sign or wrong in its leading digits.
+constexpr bool TablesAgree() {
+    for (int k = 1; k <= RationalValues; ++k) {
+        const Ext ratio = ValueFromCoefficient(k) / NegativeOddValues[k - 1];
+        if (!(ratio > 1 - 1e-10L && ratio < 1 + 1e-10L)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree());
+
+// The k of s = 1 - 2k if s is a negative odd integer within the tables, else
+// 0. fmod is exact, so that no close neighbour of an integer passes for it.
+int TabulatedIndex(Complex s) {
+    if (s.im != 0 || s.re > -1 || s.re < 1 - 2 * TabulatedValues) return 0;
+    if (std::fmod(s.re, Ext{2}) != -1) return 0;
+    return static_cast<int>(1 - s.re) / 2;
+}
+
+// zeta(1 - 2k), k = 1..TabulatedValues.
+Ext TabulatedValue(int k) {
+    return k <= RationalValues ? NegativeOddValues[k - 1] : ValueFromCoefficient(k);
+}
+
 // zeta(s) = 2^s pi^(s-1) sin(pi s / 2) Gamma(1 - s) zeta(1 - s), formed as
 // exp(log of the growing factors) times the bounded rest.
 ZetaValue Reflected(CExt s) {
@@ -195,6 +255,7 @@
         const bool trivialZero = s.im == 0 && std::isfinite(s.re) && std::fmod(s.re, Ext{2}) == 0;
         return trivialZero ? ZetaValue{} : ZetaValue{Complex{}, ZetaValue::TooLarge};
     }
+    if (const int k = TabulatedIndex(s)) return {Complex{TabulatedValue(k), 0}};
     const CExt z{s.re, s.im};
     if (std::abs(z - Ext{1}) < PoleRadius) return {Complex{}, ZetaValue::TooLarge};
     if (s.re < ReflectBelow) return Reflected(z);
